The high-score table keeps the level each game reached and how long it lasted, but the list on the menu says nothing of either, so two close scores cannot be told apart. Show the level and the playing time in a small line under the list, for the entry whose name is being typed or, otherwise, for the entry picked in the list. A value the table holds as zero should be left out, and the line with it when both are zero. The lines already there should keep their places, and the dark backing should cover the new one.

HighScoreEntry holds level and seconds beside the name and the score, and CHighScoreTable::insert stores both for a finished game. The text that drawListHints puts around the list is NameWanted above it and StarMeaning below it, and neither mentions those two values. The player therefore has data saved on their behalf that this part of the menu never tells them about.

There are two moments when one particular entry matters. The first is when a new high score is being named: the game has just ended, and its level and length are what the player wants to see. The second is when an entry is picked to be watched, where the length of the game is a natural thing to know before starting a replay. CMenu already exposes both states through entryBeingNamed and chosenScore, so no new state is needed.

I considered extra columns in every row. The list is a 600-pixel column already laid out for a name and a score, and the name may also carry a cursor or a marker, so two more values per row would crowd it. One line about one entry avoids that, and it can use the small font that the other hints use.

The position of the line needs some care. If I put it directly under the rows, the line about recorded games would jump down whenever an entry is picked and back up when the pick is dropped. I prefer to put the details below StarMeaning. The existing hint then keeps its top, and when that hint does not show, the details take its place.

The second thing that has to change is the backing. drawListBacking works out its bottom by adding up a notice and a hint, while drawListHints works out the top of the hint with a similar sum of its own. A third line would have to be added to both sums consistently, or the text would run off the dark area and lose its contrast. I put the arithmetic into one function, linesUnderList, which returns the hint's top, the details' top and the backing's bottom.

The gaps in that function have to be the present ones. The hint starts listGap(8) below the end of the list, plus largeFont's line height and listGap(4) when there is a notice. The backing ends listGap(4) below the list, plus largeFont's line height and listGap(6) for a notice, plus a small line and listGap(8) for the hint. I keep each listGap call separate, because each one rounds to whole pixels and merging them could shift a result by a pixel at some scales.

For a picked entry, assume a scale of 1, a small line of 18 pixels, the row after the last one at 410, no notice and the recording hint showing. Today the hint starts at 418 and ends at 436, and the backing ends at 440. With level 7 and 754 seconds stored, the new line reads "Level 7   Time 12:34", starts at 438 and ends at 456, and the backing ends at 460. The hint is still at 418, and the margin below the last line is still 4 pixels.

For an entry being named, listHintShown returns false because of its typingName check, so with the same measures the backing ends at 414 today and nothing is written under the rows. With level 3 and 65 seconds stored, the details line reads "Level 3   Time 1:05" at 418, where the hint would otherwise be, and the backing ends at 440. NameWanted above the list is not affected, since its position depends only on the first row.

The present early return in drawListHints, taken when listHintShown is false, has to go. It would skip the details in exactly the naming case, and also for a picked entry in a table without recordings. Each of the two lines under the list gets its own condition instead.

Zero needs a decision. HighScoreEntry starts level and seconds at 0, so an entry that was never given a value holds 0, and "Time 0:00" would be a false statement about such a game. I leave out any value that is not above 0, which also covers a negative number from a damaged file. When neither value is left the text is empty, no line is drawn and the backing keeps its present size. If levels are counted from 0, a game that ended on the first one would show only its time, so how the game numbers its levels still has to be checked.

The time is written as minutes and two-digit seconds, and from an hour on as hours with two-digit minutes and seconds. So 59 seconds gives "0:59", 65 gives "1:05" and 3725 gives "1:02:05". Plain minutes would be shorter to code, but "62:05" is harder to read at a glance. The standard library's to_string is enough for this, with a small lambda that pads to two digits.

If a name is being typed while an entry is also picked, the named entry wins, because the player is working on that one. When chosenScore is -1 and nothing is being named, there is no entry and no text. chosenScore is documented as an index into the list or -1, so I index the table with it after checking only for the negative value.

The guard at the top of drawListHints tests only smallFont, although the notice case already dereferences largeFont. Since linesUnderList takes both fonts by reference, I make the guard test both. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They cannot call the private listHintShown, and for that reason linesUnderList receives the answer as a bool.

A test should pin down that a picked entry with a level and a time puts text below the recording hint without moving that hint, and that the same table without a pick draws as it does now. It should also cover an entry being named, an entry with both values at 0, and a notice showing together with both small lines. With the measures above and a large line of 24, that last case puts the hint at 446 and the details at 466, and the backing ends at 490. A very low window is worth a look too, because the extra line brings the list closer to the menu items.

@@ -42,6 +42,40 @@
 constexpr double ListBackingOpacity = 0.88;
 constexpr int ListBackingHalfWidth = 304;
 
+// Where the small lines under the high-score list start, and where the
+// backing that holds them ends, in viewport pixels.
+struct LinesUnderList {
+    int hintTop = 0;
+    int detailsTop = 0;
+    int backingBottom = 0;
+};
+
+// From the list down: the notice, the hint about recorded games, the details
+// of one entry. The details come last, so that the hint stays where it is
+// when an entry is picked; without the hint they take its place.
+LinesUnderList linesUnderList(const CMenu& menu, const CFont& largeFont, const CFont& smallFont, bool hintShown,
+                              bool detailsShown)
+{
+    const Viewport& v = device().viewport();
+    const HighScoreRow below = MenuLayout::highScoreRow(menu, CHighScoreTable::EntryCount, v.width, v.height, false);
+    const int line = smallFont.lineHeight();
+    LinesUnderList lines;
+    lines.hintTop = below.top + listGap(8);
+    lines.backingBottom = below.top + listGap(4);
+    if (!menu.scoresNotice().empty()) {
+        lines.hintTop += largeFont.lineHeight() + listGap(4);
+        lines.backingBottom += largeFont.lineHeight() + listGap(6);
+    }
+    lines.detailsTop = lines.hintTop;
+    if (hintShown) {
+        lines.detailsTop += line + listGap(2);
+        lines.backingBottom += line + listGap(8);
+    }
+    if (detailsShown)
+        lines.backingBottom += line + listGap(hintShown ? 2 : 8);
+    return lines;
+}
+
 // The HUD's banner colour: a warm yellow, clear on the dark well and the sky.
 constexpr uint32_t GameOverColour = 0xFFFFD040u;
 
@@ -61,6 +95,44 @@
                           whyUnusable(file, image->problem().empty() ? "not a readable image" : image->problem()),
                           instead);
     return image;
+}
+
+// Seconds of play as m:ss, from an hour on as h:mm:ss.
+std::string playTime(int seconds)
+{
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int minutes = seconds / 60;
+    const std::string end = ":" + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + end;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + end;
+}
+
+// The entry the details are about: the one being named, otherwise the one
+// picked to watch; null when there is neither.
+const HighScoreEntry* detailedEntry(const CMenu& menu, const CHighScoreTable& scores)
+{
+    if (menu.typingName())
+        return menu.entryBeingNamed();
+    return menu.chosenScore() >= 0 ? &scores.entry(menu.chosenScore()) : nullptr;
+}
+
+// The level that entry's game reached and how long it lasted. A value of 0
+// was never filled in and is left out; empty when there is nothing to tell.
+std::string entryDetails(const CMenu& menu, const CHighScoreTable& scores)
+{
+    std::string details;
+    const HighScoreEntry* entry = detailedEntry(menu, scores);
+    if (!entry)
+        return details;
+    if (entry->level > 0)
+        details = "Level " + std::to_string(entry->level);
+    if (entry->seconds > 0) {
+        if (!details.empty())
+            details += "   ";
+        details += "Time " + playTime(entry->seconds);
+    }
+    return details;
 }
 
 } // namespace
@@ -279,14 +351,11 @@
     const Viewport& v = device().viewport();
     const int line = smallFont->lineHeight();
     const HighScoreRow first = MenuLayout::highScoreRow(menu, 0, v.width, v.height, false);
-    const HighScoreRow below = MenuLayout::highScoreRow(menu, CHighScoreTable::EntryCount, v.width, v.height, false);
     const int half = listGap(ListBackingHalfWidth);
     const int top = menu.typingName() ? first.top - line - listGap(10) : first.top - listGap(8);
-    int bottom = below.top + listGap(4);
-    if (!menu.scoresNotice().empty())
-        bottom += largeFont->lineHeight() + listGap(6);
-    if (listHintShown(menu, scores))
-        bottom += line + listGap(8);
+    const bool detailsShown = !entryDetails(menu, scores).empty();
+    const int bottom =
+        linesUnderList(menu, *largeFont, *smallFont, listHintShown(menu, scores), detailsShown).backingBottom;
     const uint32_t alpha = static_cast<uint32_t>(colourByte(menu.scoresFade() * ListBackingOpacity));
     fillPixels(v.width / 2 - half, top, v.width / 2 + half, bottom, alpha << 24 | ListBackingColour);
 }
@@ -300,10 +369,11 @@
 }
 
 // What the player can do with the list: above it, that a name is wanted and
-// how to keep it; under it, what the star means and how to watch the game.
+// how to keep it; under it, what the star means and how to watch the game,
+// then the level and the time of the entry being named or picked.
 void CMenuScreen::drawListHints(const CMenu& menu, const CHighScoreTable& scores)
 {
-    if (!smallFont)
+    if (!largeFont || !smallFont)
         return;
     const Viewport& v = device().viewport();
     const uint32_t alpha = static_cast<uint32_t>(colourByte(menu.scoresFade()));
@@ -313,11 +383,13 @@
     if (menu.typingName())
         smallFont->drawText(NameWanted, {0, first.top - line - listGap(6), v.width, FarEdge}, TextCenter, colour);
 
-    if (!listHintShown(menu, scores))
-        return;
-    const HighScoreRow below = MenuLayout::highScoreRow(menu, CHighScoreTable::EntryCount, v.width, v.height, false);
-    const int top = below.top + listGap(8) + (menu.scoresNotice().empty() ? 0 : largeFont->lineHeight() + listGap(4));
-    smallFont->drawText(StarMeaning, {0, top, v.width, FarEdge}, TextCenter, colour);
+    const bool hintShown = listHintShown(menu, scores);
+    const std::string details = entryDetails(menu, scores);
+    const LinesUnderList lines = linesUnderList(menu, *largeFont, *smallFont, hintShown, !details.empty());
+    if (hintShown)
+        smallFont->drawText(StarMeaning, {0, lines.hintTop, v.width, FarEdge}, TextCenter, colour);
+    if (!details.empty())
+        smallFont->drawText(details, {0, lines.detailsTop, v.width, FarEdge}, TextCenter, colour);
 }
 
 // Under the list, in red that fades with it.
